The settings store tests leave gaps. They would still pass if water and effect quality were read into each other's fields. The `backView` true case expects the same value as the default record, so a rejected dictionary goes unnoticed. Wrong-kind entries are not checked for the log line that names them, and seven of the stored entries are never looked at.

Please pin which record field and text key each needed entry reaches, what the screen stores in those seven entries, that stored settings survive a reload, and that storing again repairs a damaged file. Keep the existing checks.

The settings travel in two steps: the screen's controls become a dictionary in the user defaults, and that dictionary becomes the record and the text for the native game. A mistake in either step is quiet, because each value is a small number and a wrong one still looks valid. The tests have to show that each value arrives in its own place, and the present ones mostly do not.

The clearest hole is in the loop over `needed`. It lists the sixteen dictionary keys, erases one at a time and expects `Settings{}`. That proves each key is required, but not which field it feeds. In the complete dictionary that the tests start from, `waterQuality` and `effectQuality` are both 1, and the default record also has 1 for both fields. If the reader swapped the two, nothing would change in what these tests compare.

I want one table that says, for each needed entry, its dictionary key, its key in the text, a value to store, the value expected in the text, and the change expected in the record. The erasing loop can walk the same table, so the list of keys exists once. Keeping the bare key array and adding a second array beside it would work too, but the two could drift apart when an entry is added.

The mapping has to be tested one entry at a time against a baseline. With `waterQuality` stored as 2 and everything else untouched, the expected record is the baseline with `water` at 2, and the expected text is the baseline text with `"water"` at 2. A reader that swapped water and effect would give 2 in `effect` and fail on both comparisons. Comparing the whole record also catches an entry that leaks into a second field.

The values in the table need some care. Each one must differ from the complete dictionary and from the default record, otherwise a failure could look like a success. So `fps` is 45, since 60 is in the dictionary and 30 is the default. For the sensitivities I choose 0.5 and 1.5, which are exact in binary, because the record's `==` compares floats exactly and I do not want rounding to blur a test about mapping.

The same table improves the check against a mixed record. Today the loop sets `shadowQuality` to 3 as a marker, and it needs a special case that sets `reflection` to 2 when the marker itself is erased. If every needed entry holds a non-default value, any field that leaks into the result shows up, whichever key is missing. The special case then has no purpose, and the expectations of `Settings{}` and of the default text stay as they are.

The list of bad values has a smaller gap. For `{"fps", "60"}` or `{"control", 3000000000LL}` the loop checks only that the record is the default one. The comment above the test promises one log line naming the entry for unusable entries as well as missing ones. I clear the captured lines after storing, read once, and require a single error line whose text contains the key. The count has to be an `ASSERT_EQ`, because the next expectation indexes the first captured line.

In `EntriesConvertWhenExact` the first row cannot fail in the way that matters. It stores `true` under `backView` and expects `lookBehind` to be 1, but the default record has 1 there too. If the reader refused the Boolean and fell back to the default record, `r.*c.i64` would still be 1 and the row would pass. Comparing the whole record fixes this: the expected one has `fps` at 60, while the fallback has 30.

That also removes the awkward pair of member pointers, where each row fills one and leaves the other null so that the check can choose the width. A small function per row that sets the expected field says the same thing directly. The seven key and value pairs stay, and each row still pins its field, now along with every other field of the record.

The damaged-file test works out its expected error count from the last character of the file text: 1 if it is '4', otherwise 2. That rule only holds by accident of how the truncated text happens to end. Its comment also suggests a line at load and one for each read, which matches neither number. For the text that is not JSON, the load logs once and the store starts empty, so the two reads are silent. The other three files load properly and each read complains. I prefer to state the number in each row.

The same loop is the natural place to ask what happens next. After a damaged file the player closes the settings screen, and `store()` runs on whatever state the load left behind. The defaults are documented to start empty after a corrupt file, and `store()` to replace the dictionary whole, so a good record should come back without further error lines. I check this for all four files, since a `settings` value that is an array or a string is a different starting point from an empty store.

In the writer's test, the values given to `StoredSettings` leave out `farOfDrawing`, `reflection`, `effectQuality`, `waterQuality`, `fxaa`, `volume` and `backView`. The size check of 21 notices if one disappears, but not if it holds the wrong value. I give the four step sliders fractional values that truncate to different integers: 1.99 gives 1, 0.99 gives 0, 3.5 gives 3 and 4.2 gives 4. `volume` at 80.6 gives 80, and the two switches are set opposite to their defaults.

One more test ties both steps together. It stores controls that should give exactly the table's record, then reads that record from a fresh load. Setting the same path again might load nothing if the store ever skips an unchanged path, so I copy the file and point the defaults at the copy. The free functions `ReadStoredSettings`, `CurrentSettingsRecord` and `CurrentSettingsText` are compared there too, and in the empty-store test, where they must give none, the default record and the default text without an error line.

What remains to be confirmed is the behaviour that I take from the comments and declarations, chiefly that the line logged for a wrong-kind value names its key just as the line for a missing one does. The comment on that test says so, and both cases probably share one path in the reader. No production code needs to change. The only new include is `<vector>`, for the table.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,6 +66,73 @@
     std::string previous_;
 };
 
+// The sixteen entries the record is read from. Each row names the entry, its key in the text for
+// the native game, a value to store, that value as the text gives it, and the change it makes to
+// the record. The values differ from both FullDictionary() and the default record.
+struct NeededEntry {
+    const char* key;
+    const char* textKey;
+    json stored;
+    json text;
+    void (*apply)(Settings&);
+};
+const std::vector<NeededEntry>& NeededEntries()
+{
+    static const std::vector<NeededEntry> entries = {
+        {"reflection", "refl", 2, 2, [](Settings& r) { r.refl = 2; }},
+        {"shadowQuality", "shad", 3, 3, [](Settings& r) { r.shad = 3; }},
+        {"farOfDrawing", "dd", 2, 2, [](Settings& r) { r.dd = 2; }},
+        {"effectQuality", "effect", 2, 2, [](Settings& r) { r.effect = 2; }},
+        {"waterQuality", "water", 2, 2, [](Settings& r) { r.water = 2; }},
+        {"fps", "fps", 45, 45, [](Settings& r) { r.fps = 45; }},
+        {"fxaa", "ssaa", true, 1, [](Settings& r) { r.ssaa = 1; }},
+        {"control", "carcontrols", 1, 1, [](Settings& r) { r.carcontrols = 1; }},
+        {"joysens", "joysens", 0.5, 0.5, [](Settings& r) { r.joysens = 0.5f; }},
+        {"camSensX", "camSensX", 1.5, 1.5, [](Settings& r) { r.camSensX = 1.5f; }},
+        {"camSensY", "camSensY", 0.5, 0.5, [](Settings& r) { r.camSensY = 0.5f; }},
+        {"backView", "lookBehind", false, 0, [](Settings& r) { r.lookBehind = 0; }},
+        {"speakervol", "speakervol", 57, 57, [](Settings& r) { r.speakervol = 57; }},
+        {"mutemicro", "mutemicro", 12, 12, [](Settings& r) { r.mutemicro = 12; }},
+        {"showspeakers", "showspeakers", false, 0, [](Settings& r) { r.showspeakers = 0; }},
+        {"showvoicechat", "showvoicechat", true, 1, [](Settings& r) { r.showvoicechat = 1; }},
+    };
+    return entries;
+}
+
+// FullDictionary() with the table's value in every needed entry, and the record it gives.
+json ChangedDictionary()
+{
+    json dict = FullDictionary();
+    for (const auto& e : NeededEntries())
+        dict[e.key] = e.stored;
+    return dict;
+}
+Settings ChangedRecord()
+{
+    Settings r;
+    for (const auto& e : NeededEntries())
+        e.apply(r);
+    return r;
+}
+// The screen's controls set so that storing them gives ChangedRecord().
+StoredSettings ChangedControls()
+{
+    StoredSettings s;
+    s.shadowQuality = 3;
+    s.farOfDrawing = s.reflection = s.effectQuality = s.waterQuality = 2;
+    s.fps = 45;
+    s.fxaa = true;
+    s.usersVolume = 57;
+    s.microOff = 12;
+    s.displayUsers = false;
+    s.voiceChat = true;
+    s.backView = false;
+    s.control = 1;
+    s.joysens = s.camSensY = 0.5;
+    s.camSensX = 1.5;
+    return s;
+}
+
 TEST_F(SettingsStore, NothingStoredGivesTheDefaultTextByteForByteAndTheDefaultRecord)
 {
     const auto text = std::get<std::string>(SettingsViewController::currentSettingsJson(false));
@@ -78,6 +146,9 @@
               std::make_tuple(100, 1, 0, 0, 1, 1, 30, 0, 0));
     EXPECT_EQ(std::tie(d.lookBehind, d.speakervol, d.mutemicro), std::make_tuple(int64_t{1}, int64_t{100}, int64_t{5}));
     EXPECT_EQ(std::tie(d.showspeakers, d.showvoicechat), std::make_tuple(1, 0));
+    EXPECT_FALSE(ReadStoredSettings().has_value());
+    EXPECT_EQ(CurrentSettingsRecord(), Settings{});
+    EXPECT_EQ(CurrentSettingsText(), kDefaultSettingsText);
     EXPECT_EQ(ErrorLines(), 0u) << "a first start is not a fault";
 }
 
@@ -123,20 +194,36 @@
     EXPECT_EQ(r.lookBehind, 0);
 }
 
+// One entry at a time, so that two entries read into each other's fields can't pass.
+TEST_F(SettingsStore, EachNeededEntryChangesItsOwnFieldAlone)
+{
+    StoreDictionary(FullDictionary());
+    const Settings record = RecordOf();
+    const json text = TextOf();
+    for (const auto& e : NeededEntries()) {
+        json dict = FullDictionary();
+        dict[e.key] = e.stored;
+        StoreDictionary(dict);
+        Settings expected = record;
+        e.apply(expected);
+        EXPECT_EQ(RecordOf(), expected) << e.key;
+        json expectedText = text;
+        expectedText[e.textKey] = e.text;
+        EXPECT_EQ(TextOf(), expectedText) << e.key;
+    }
+    StoreDictionary(ChangedDictionary());
+    EXPECT_EQ(RecordOf(), ChangedRecord()) << "all entries at once";
+    EXPECT_EQ(ErrorLines(), 0u);
+}
+
 // Any one of the sixteen entries the record needs, missing or unusable, gives the whole
 // default record (never a mix) and one log line naming it.
 TEST_F(SettingsStore, OneMissingOrUnusableEntrySpoilsTheWholeRecordWithOneLogLine)
 {
-    const char* needed[] = {"reflection", "shadowQuality", "farOfDrawing", "effectQuality", "waterQuality", "fps",
-                            "fxaa",       "control",       "joysens",      "camSensX",      "camSensY",     "backView",
-                            "speakervol", "mutemicro",     "showspeakers", "showvoicechat"};
-    for (const char* key : needed) {
-        json dict = FullDictionary();
-        dict["shadowQuality"] = 3;  // so that a mix would show
-        // With shadowQuality erased the marker 3 is gone, so reflection 2, against a default of 0,
-        // takes its place.
-        if (std::string(key) == "shadowQuality")
-            dict["reflection"] = 2;
+    for (const auto& e : NeededEntries()) {
+        const char* key = e.key;
+        // All the other needed entries differ from the default record, so that a mix would show.
+        json dict = ChangedDictionary();
         dict.erase(key);
         StoreDictionary(dict);
         // Cleared after storing, so the count below covers just the two reads.
@@ -159,10 +246,13 @@
                {"control", 3000000000LL},    {"joysens", nullptr}, {"backView", json::array()},
                {"showspeakers", json::object()}, {"camSensY", 1e300}};
     for (const auto& b : bad) {
-        json dict = FullDictionary();
+        json dict = ChangedDictionary();
         dict[b.key] = b.value;
         StoreDictionary(dict);
+        LogLines().clear();
         EXPECT_EQ(RecordOf(), Settings{}) << b.key << " = " << b.value.dump();
+        ASSERT_EQ(ErrorLines(), 1u) << b.key << " = " << b.value.dump();
+        EXPECT_NE(LogLines()[0].find(b.key), std::string::npos) << LogLines()[0];
     }
 }
 
@@ -172,26 +262,26 @@
     struct Case {
         const char* key;
         json value;
-        // A row sets one of the two member pointers and leaves the other null, which tells the
-        // check below which field to read and at which width.
-        int64_t Settings::*i64;
-        int32_t Settings::*i32;
-        int64_t expected;
+        void (*apply)(Settings&);  // sets the field the entry is read into
     } cases[] = {
-        {"backView", true, &Settings::lookBehind, nullptr, 1},
-        {"backView", false, &Settings::lookBehind, nullptr, 0},
-        {"shadowQuality", 2.0, nullptr, &Settings::shad, 2},
-        {"fps", true, nullptr, &Settings::fps, 1},
-        {"fxaa", 1, nullptr, &Settings::ssaa, 1},
-        {"showspeakers", 0, nullptr, &Settings::showspeakers, 0},
-        {"mutemicro", 50, &Settings::mutemicro, nullptr, 50},
+        {"backView", true, [](Settings& r) { r.lookBehind = 1; }},
+        {"backView", false, [](Settings& r) { r.lookBehind = 0; }},
+        {"shadowQuality", 2.0, [](Settings& r) { r.shad = 2; }},
+        {"fps", true, [](Settings& r) { r.fps = 1; }},
+        {"fxaa", 1, [](Settings& r) { r.ssaa = 1; }},
+        {"showspeakers", 0, [](Settings& r) { r.showspeakers = 0; }},
+        {"mutemicro", 50, [](Settings& r) { r.mutemicro = 50; }},
     };
     for (const auto& c : cases) {
         json dict = FullDictionary();
         dict[c.key] = c.value;
         StoreDictionary(dict);
-        const Settings r = RecordOf();
-        EXPECT_EQ(c.i64 ? r.*c.i64 : r.*c.i32, c.expected) << c.key << " = " << c.value.dump();
+        // FullDictionary() gives the default record but for the frame rate, which tells a
+        // dictionary that was read from one that was refused.
+        Settings expected;
+        expected.fps = 60;
+        c.apply(expected);
+        EXPECT_EQ(RecordOf(), expected) << c.key << " = " << c.value.dump();
     }
 }
 
@@ -200,11 +290,14 @@
     struct Case {
         const char* name;
         std::string fileText;
+        // For the load and two reads together. A file that is not JSON is logged by the load and
+        // leaves nothing stored, so the reads are silent; the others load, and each read logs.
+        size_t errors;
     } cases[] = {
-        {"not JSON", "{\"settings\": {\"fps\": 4"},
-        {"settings not a dictionary", R"({"settings": [1, 2, 3]})"},
-        {"settings a string", R"({"settings": "fps=60"})"},
-        {"a partial dictionary", R"({"settings": {"fps": 60, "fxaa": true}})"},
+        {"not JSON", "{\"settings\": {\"fps\": 4", 1},
+        {"settings not a dictionary", R"({"settings": [1, 2, 3]})", 2},
+        {"settings a string", R"({"settings": "fps=60"})", 2},
+        {"a partial dictionary", R"({"settings": {"fps": 60, "fxaa": true}})", 2},
     };
     for (const auto& c : cases) {
         // The index comes from the element's address, so the loop has to take c by reference.
@@ -217,8 +310,12 @@
         EXPECT_EQ(RecordOf(), Settings{}) << c.name;
         EXPECT_EQ(std::get<std::string>(SettingsViewController::currentSettingsJson(false)), kDefaultSettingsText)
             << c.name;
-        // One line when the file is read, one for each of the two reads above.
-        EXPECT_EQ(ErrorLines(), c.fileText.back() == '4' ? 1u : 2u) << c.name << ": the damage is logged";
+        EXPECT_EQ(ErrorLines(), c.errors) << c.name << ": the damage is logged";
+        // The next close of the screen puts a whole dictionary in place of the damage.
+        LogLines().clear();
+        ChangedControls().store();
+        EXPECT_EQ(RecordOf(), ChangedRecord()) << c.name;
+        EXPECT_EQ(ErrorLines(), 0u) << c.name << ": nothing is wrong any more";
     }
 }
 
@@ -226,6 +323,13 @@
 {
     StoredSettings s;
     s.shadowQuality = 2.9;
+    s.farOfDrawing = 1.99;
+    s.reflection = 0.99;
+    s.effectQuality = 3.5;
+    s.waterQuality = 4.2;
+    s.fxaa = true;
+    s.volume = 80.6;
+    s.backView = false;
     s.fps = 59.7;
     s.usersVolume = 57.8;
     s.microOff = 12.99;
@@ -241,6 +345,13 @@
     // read from the second.
     EXPECT_EQ(d.size(), 21u);
     EXPECT_EQ(d.at("shadowQuality"), 2);
+    EXPECT_EQ(d.at("farOfDrawing"), 1);
+    EXPECT_EQ(d.at("reflection"), 0);
+    EXPECT_EQ(d.at("effectQuality"), 3);
+    EXPECT_EQ(d.at("waterQuality"), 4);
+    EXPECT_EQ(d.at("fxaa"), true);
+    EXPECT_EQ(d.at("volume"), 80);
+    EXPECT_EQ(d.at("backView"), false);
     EXPECT_EQ(d.at("fps"), 59);
     EXPECT_EQ(d.at("usersVolume"), 57);
     EXPECT_EQ(d.at("speakervol"), 57);
@@ -262,6 +373,22 @@
     EXPECT_EQ(StoredDictionary(), d) << "a second close stores the same entries";
 }
 
+TEST_F(SettingsStore, WhatTheScreenStoresSurvivesAReloadAndReachesEveryReader)
+{
+    ChangedControls().store();
+    const json d = StoredDictionary();
+    // A copy under another name stands for the next start: naming it loads it from the disk.
+    const auto next = dir_ / "NextStart.json";
+    std::filesystem::copy_file(dir_ / "UserDefaults.json", next);
+    ui::UserDefaults::standard().setStorePath(next.string());
+    EXPECT_EQ(StoredDictionary(), d);
+    EXPECT_EQ(RecordOf(), ChangedRecord());
+    EXPECT_EQ(ReadStoredSettings(), ChangedRecord());
+    EXPECT_EQ(CurrentSettingsRecord(), ChangedRecord());
+    EXPECT_EQ(CurrentSettingsText(), std::get<std::string>(SettingsViewController::currentSettingsJson(false)));
+    EXPECT_EQ(ErrorLines(), 0u);
+}
+
 TEST(SettingsRounding, OneDecimalPlaceRoundsHalvesAwayFromZero)
 {
     // 0.25 and -0.25 are exact in binary, so they are true ties. 1.749 must give 1.7: rounding
